Several steps of the register access path are written out more than once. The hot registers of the SPI and the GPIO port are worked out by two loops that differ only in the table they fill and the base they add. The three handlers that reach a model through its page each repeat the same catch-up of deferred work. A comment on the proxy's entry points also says the same thing twice. Please state each of these once, so that a later change cannot miss a copy. Behaviour and the cost of the hot paths should stay as they are.

Bus::update_hot resets hot_ and chip_hot_ and then walks pages_ to fill them. The first loop fills chip_hot_ with chip addresses built from p.model->base(). If the CPU is not external, a second loop fills hot_ with window offsets built from p.window_base. Apart from the table and the base, the two loop bodies are the same: the test on p.hot, the rule that the first SPI and the first GPIO port win, and the four registers with their offsets.

That makes the list of hot registers something to maintain twice. If somebody adds a register to the direct path, or changes which port is chosen, and touches only one loop, the host CPU and a chip core silently disagree about what is hot. Nothing in the compiler would point at the difference, because both loops would still be valid.

The smaller repetition is in read_model, write_model and write8_model. Each takes the model from the page, has the scheduler catch up, and only then makes the access. That order matters, because the model must not see the access before deferred work is up to date, so it deserves a single statement. The comment above bus::read has a simpler fault: its closing clause about the charged access and the saved registers appears twice in a row.

For the tables I want a small function template, note_hot, which takes the table, the page and the base to add. Bus::Hot and Bus::ChipHot have the same member names, but their address fields are uintptr_t in one and uint64_t in the other, and each has its own kNone. Merging them into one type would mean changing the bus header and whatever reads the tables, which is far more than this duplication justifies. A template over the table type leaves both structs alone. Both structs and Bus::Page are public, so a free function in the unnamed namespace can use them.

With that in place update_hot needs one walk over pages_. It skips pages whose hot is DirectModel::None, notes the page in chip_hot_ with the chip base, and notes it in hot_ with the window base only when the CPU is the host's. The skip is necessary and not just a shortcut. Today p.model->base() is evaluated only inside a branch that has already found the page hot, whereas as a function argument it would be evaluated for every page, including those whose model is a null pointer. The present code already relies on a hot page having a model, so the new loop assumes nothing more.

Take a GPIO port at 0x48000000 with its clock on, on the host CPU. Its window base is 0x30000. Today the first loop gives chip_hot_.odr 0x48000014 and chip_hot_.bsrr 0x48000018, and the second gives hot_.odr 0x30014 and hot_.bsrr 0x30018. The single loop calls note_hot twice for that page and stores the same four values. If the port at 0x48000400 is hot as well, its page comes later, both tables already have a gpio, and neither call changes anything, exactly as with the present tests.

Under an external CPU the present function returns before the second loop, so hot_ keeps the defaults it was just given: null model pointers and kNone for every address. In the new loop the host_cpu flag is false, the second call is never made, and hot_ ends in the same state while chip_hot_ is still filled. The order of the stores into the two tables changes, since they are now interleaved page by page, but neither table is read while it is being filled. The additions are still made in uint32_t and widened on assignment, as they are now.

For the handlers I add caught_up_model, which catches the scheduler up and returns a reference to the page's model. Each handler then becomes one access on that result. The three handlers stay separate functions and keep gnu::noinline, because the hot paths that fall back to them depend on the call staying out of line. The helper is small enough that the compiler will probably fold it into each of them, and it is not on the direct path in any case.

I considered a single handler parameterised by the access width, but the read returns a value and the 8-bit write narrows its argument, so such a function would be harder to read than three one-line bodies. I also leave the pointers in Bus::Page as they are, because the handlers' signatures have to match them.

A test should pin down both tables through their effects: SR, DR, ODR and BSRR accesses reach the first hot SPI and the first hot GPIO port on the host CPU, and chip_hot() reports the same registers by chip address with and without an external CPU. Switching a clock off should bring the addresses back to kNone after the tables are refreshed. For the handlers, the thing to check is that a model with deferred work has caught up before an ordinary register access reaches it.

@@ -55,22 +55,23 @@
 
 namespace {
 
+// The page's model, ready for an access: deferred work has caught up.
+Model& caught_up_model(const Bus::Page& p) {
+    Model& md = *p.model;
+    md.machine().scheduler().catch_up();
+    return md;
+}
+
 // Any register: deferred work catches up first (sim/scheduler.h), then the model. (Out of line, so that
 // the hot paths below that fall back to them need no registers saved.)
 [[gnu::noinline]] uint32_t read_model(const Bus::Page& p, uint32_t off) {
-    Model& md = *p.model;
-    md.machine().scheduler().catch_up();
-    return md.read(off);
+    return caught_up_model(p).read(off);
 }
 [[gnu::noinline]] void write_model(const Bus::Page& p, uint32_t value, uint32_t off) {
-    Model& md = *p.model;
-    md.machine().scheduler().catch_up();
-    md.write(off, value);
+    caught_up_model(p).write(off, value);
 }
 [[gnu::noinline]] void write8_model(const Bus::Page& p, uint32_t value, uint32_t off) {
-    Model& md = *p.model;
-    md.machine().scheduler().catch_up();
-    md.write8(off, static_cast<uint8_t>(value));
+    caught_up_model(p).write8(off, static_cast<uint8_t>(value));
 }
 
 // Under an external CPU (a chip core reaching the pages by chip address) the panel link's data path
@@ -96,6 +97,20 @@
     if (off == Gpio::kBsrrOffset) [[likely]]
         return static_cast<Gpio*>(p.model)->write_bsrr(value);
     write_model(p, value, off);
+}
+
+// Enters a page's hot registers in a table (Bus::Hot or Bus::ChipHot), `base` being the model's base as
+// that table counts addresses. The first SPI and the first GPIO port entered stay.
+template <class Table> void note_hot(Table& t, const Bus::Page& p, uint32_t base) {
+    if (p.hot == DirectModel::Spi && !t.spi) {
+        t.spi = p.model;
+        t.sr = base + Spi::kSrOffset;
+        t.dr = base + Spi::kDrOffset;
+    } else if (p.hot == DirectModel::Gpio && !t.gpio) {
+        t.gpio = p.model;
+        t.odr = base + Gpio::kOdrOffset;
+        t.bsrr = base + Gpio::kBsrrOffset;
+    }
 }
 
 // A page of the window without a model: the run stops naming the address.
@@ -136,28 +151,11 @@
 void Bus::update_hot() {
     hot_ = Hot{};
     chip_hot_ = ChipHot{};
+    const bool host_cpu = !machine_.external_cpu();
     for (const Page& p : pages_) {
-        if (p.hot == DirectModel::Spi && !chip_hot_.spi) {
-            chip_hot_.spi = p.model;
-            chip_hot_.sr = p.model->base() + Spi::kSrOffset;
-            chip_hot_.dr = p.model->base() + Spi::kDrOffset;
-        } else if (p.hot == DirectModel::Gpio && !chip_hot_.gpio) {
-            chip_hot_.gpio = p.model;
-            chip_hot_.odr = p.model->base() + Gpio::kOdrOffset;
-            chip_hot_.bsrr = p.model->base() + Gpio::kBsrrOffset;
-        }
-    }
-    if (machine_.external_cpu()) return;
-    for (const Page& p : pages_) {
-        if (p.hot == DirectModel::Spi && !hot_.spi) {
-            hot_.spi = p.model;
-            hot_.sr = p.window_base + Spi::kSrOffset;
-            hot_.dr = p.window_base + Spi::kDrOffset;
-        } else if (p.hot == DirectModel::Gpio && !hot_.gpio) {
-            hot_.gpio = p.model;
-            hot_.odr = p.window_base + Gpio::kOdrOffset;
-            hot_.bsrr = p.window_base + Gpio::kBsrrOffset;
-        }
+        if (p.hot == DirectModel::None) continue; // (so every page without a model)
+        note_hot(chip_hot_, p, p.model->base());
+        if (host_cpu) note_hot(hot_, p, p.window_base);
     }
 }
 
@@ -191,8 +189,7 @@
 } // namespace
 
 // First the panel link's data path (Bus::Hot), then any register through its page. Each a tail call
-// once the access is charged, so the common path saves no registers. once the access is charged, so the
-// common path saves no registers.
+// once the access is charged, so the common path saves no registers.
 uint32_t read(const void* reg) {
     Machine& m = *Machine::current_;
     const uintptr_t w = window_offset(reg);
